The JPEG tests only ask whether a stream is complete. They do not check the position that jpegEnd reports, although that position decides which bytes count as the picture proper. A wrong position would go unnoticed when a file carries notes, stray markers or a second picture behind its end marker. Please have the JPEG structure tests, the tests on encoded JPEG files and the random garbage test check that position as well, including -1 for streams without an end. Add cases with different kinds of trailing data. The checks made today must all stay.

The header promises two things about the end of a JPEG stream. jpegIsComplete says whether the end-of-image marker is reached, and jpegEnd says where that marker ends, or -1 when it is missing. The present tests exercise only the first promise. JpegStructureTest compares a bool with the complete field, JpegFileTest compares the same bool with loads, and the garbage test expects false or ignores the answer.

That leaves a real gap, because a bool hides most mistakes about position. Take the present case data_after_end, whose bytes are FFD8 FFD9 0102FFD8FFDA. That is ten bytes, and the picture proper is the first four. The present check passes as long as jpegIsComplete returns true. If jpegEnd returned 10 for this input, no check in these tests would notice, although six foreign bytes would then count as part of the picture.

I want the expected position to live in the tables, because each row already describes one stream. For the hand-built sequences I considered writing the absolute end into each row, but then almost every existing complete row would need a number that merely repeats its length. Most complete sequences stop right at their end marker, so it is shorter to record how many bytes follow it. A field named after with a default of 0 leaves those rows untouched, and the test expects data.size() minus after for complete streams and -1 for the others.

With that field, data_after_end gets the value 6, and the expected end becomes 4. The incomplete rows need nothing: for start_only, which is FFD8 alone, the expectation follows from complete being false and is -1. The existing comparison of jpegIsComplete with complete stays, so the sharper test drops nothing.

One row with trailing data is too few, since different mistakes show up with different bytes. A search for the last FF D9 in the data is right for data_after_end but wrong when another end marker follows. A search for the first FF D9 is wrong when a comment holds that pair. The sequence FFD8 FFFE0004FFD9 FFD9 FFD9 separates both from a proper walk: it is twelve bytes long, the first pair ends at 8, the last at 12, and the correct answer is 10. I also want rows with fill bytes, with a second picture, and with trailing data behind one scan and behind two scans.

A position can also be checked without knowing it in advance. If jpegEnd is right, the bytes up to it form a complete picture on their own, their last two bytes are FF D9, and jpegEnd gives the same value for them. Taking away the last byte must leave an incomplete stream, because the walk then runs out after a lone FF. I put these properties into one helper, expectEndClosesPicture, because all three tests can use it and the garbage test has no table to supply a number.

The helper asserts first that the end is at least 4, which is a start marker plus an end marker, and at most the size of the data. Those two have to be ASSERT checks: if either fails, cutting the data at that position makes no sense, and the helper should return instead of producing follow-up failures.

The encoded files need a different field. There a fixed count of trailing bytes does not work well, because the natural trailing data is a second encoded picture, whose length depends on the encoder. I therefore separate the picture from what follows it: change still produces the picture, and an optional function named after supplies the bytes behind it. The expected end is then simply picture.size() when the case loads. It is a function rather than a QByteArray so that nothing is encoded while the table is being built, in the same way that change already defers its work.

The existing file case data_after_end moves its trailing text from change to after, and the bytes handed to decodePicture are the same as before. Those bytes are the camera notes text plus FF D8, 14 in total. Today the case shows only that such a file loads. Under the new check, an end reported 14 bytes too far is a failure. The check that change gives something non-empty now applies to the picture itself, which is no weaker, since the data can only be longer than that.

For a second picture I use the 64 by 48 two-colour image behind the 256 by 256 gradient. The different size matters, because the test already expects QSize(256, 256) for every case that loads, so a decoder that picked the trailing picture would fail there too. I add this for a baseline picture, a progressive one, and one with an end marker inside APP1. The last is the most realistic trap, with a false end marker before the true one and a whole picture after it. A case with a bare end marker behind the picture rounds this off.

In the garbage test, data without a valid signature should give -1, in line with the false that is already expected. Behind FF D8 the outcome is random, so I cannot state a position, but I can require that jpegEnd is non-negative exactly when jpegIsComplete is true, and that any end found passes the helper. The comment there says that any answer will do as long as nothing is read out of bounds. That becomes too weak, so it has to mention the end as well. The new calls draw no random numbers, so the seeded generator produces the same byte sequences as before.

All of this rests on the documented contract and not on the way the walk is written. jpegIsComplete is probably a thin wrapper around jpegEnd, but the tests should not assume so, and the agreement check guards against the two drifting apart. I leave the BMP checks alone, since they have no matching position to report. The whole suite still has to be run, preferably under the sanitizers too, because the helper adds short prefixes that end exactly at a marker or one byte before its end.

@@ -83,13 +83,34 @@
     std::string name;
     const char* bytes;
     bool complete;
-};
+    qsizetype after = 0; // how many bytes follow the end marker of a complete one
+};
+
+// The bytes up to jpegEnd are a complete picture by themselves, and no longer one without the last of them.
+void expectEndClosesPicture(const QByteArray& jpeg)
+{
+    const qsizetype end = jpegEnd(jpeg);
+    ASSERT_GE(end, 4); // a start and an end marker at least
+    ASSERT_LE(end, jpeg.size());
+    const QByteArray picture = jpeg.left(end);
+    EXPECT_TRUE(picture.endsWith("\xFF\xD9"));
+    EXPECT_TRUE(jpegIsComplete(picture));
+    EXPECT_EQ(jpegEnd(picture), end);
+    const QByteArray cut = picture.chopped(1);
+    EXPECT_FALSE(jpegIsComplete(cut));
+    EXPECT_EQ(jpegEnd(cut), -1);
+}
 
 class JpegStructureTest : public testing::TestWithParam<JpegBytesCase> { };
 
 TEST_P(JpegStructureTest, CompleteExactlyWhenEndMarkerIsReached)
 {
-    EXPECT_EQ(jpegIsComplete(hex(GetParam().bytes)), GetParam().complete);
+    const auto& c = GetParam();
+    const QByteArray data = hex(c.bytes);
+    EXPECT_EQ(jpegIsComplete(data), c.complete);
+    EXPECT_EQ(jpegEnd(data), c.complete ? data.size() - c.after : -1);
+    if (c.complete)
+        expectEndClosesPicture(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picturefile, JpegStructureTest,
@@ -116,7 +137,15 @@
         // Progressive pictures: tables between scans are segments, even when they hold FF D9.
         JpegBytesCase { "two_scans", "FFD8 FFDA0003AA 12 FFC40006FFD9FFD9 FFDA0003AA 34 FFD9", true },
         JpegBytesCase { "cut_after_table_holding_end", "FFD8 FFDA0003AA 12 FFC40006FFD9FFD9", false },
-        JpegBytesCase { "data_after_end", "FFD8 FFD9 0102FFD8FFDA", true }),
+        // The picture ends at the first end marker outside a segment, whatever follows it.
+        JpegBytesCase { "data_after_end", "FFD8 FFD9 0102FFD8FFDA", true, 6 },
+        JpegBytesCase { "end_marker_after_end", "FFD8 FFD9 FFD9", true, 2 },
+        JpegBytesCase { "fill_bytes_after_end", "FFD8 FFD9 FFFF", true, 2 },
+        JpegBytesCase { "picture_after_end", "FFD8 FFD9 FFD8 FFD9", true, 4 },
+        JpegBytesCase { "end_markers_in_comment_and_after_end", "FFD8 FFFE0004FFD9 FFD9 FFD9", true, 2 },
+        JpegBytesCase { "scan_picture_after_end", "FFD8 FFDA0003AA 1234 FFD9 FFD8 FFD9", true, 4 },
+        JpegBytesCase { "two_scans_data_after_end",
+            "FFD8 FFDA0003AA 12 FFC40006FFD9FFD9 FFDA0003AA 34 FFD9 56FFD9", true, 3 }),
     caseName<JpegBytesCase>);
 
 // Real pictures from Qt's encoder, whole, extended or cut short.
@@ -125,7 +154,14 @@
     bool progressive;
     std::function<QByteArray(const QByteArray&)> change;
     bool loads;
-};
+    std::function<QByteArray()> after = {}; // bytes that follow the picture in the file
+};
+
+// A whole picture of another size than the one it follows, so that neither passes for the other.
+QByteArray smallerPicture()
+{
+    return encode(twoColours(), "jpg");
+}
 
 QByteArray cutAt(const QByteArray& data, qsizetype size)
 {
@@ -147,10 +183,16 @@
     if (c.progressive) {
         ASSERT_GT(whole.count("\xFF\xDA"), 1) << "expected a picture of several scans";
     }
-    const QByteArray data = c.change(whole);
-    ASSERT_NE(data, QByteArray());
+    const QByteArray picture = c.change(whole);
+    ASSERT_NE(picture, QByteArray());
+    QByteArray data = picture;
+    if (c.after)
+        data += c.after();
 
     EXPECT_EQ(jpegIsComplete(data), c.loads);
+    EXPECT_EQ(jpegEnd(data), c.loads ? picture.size() : -1);
+    if (c.loads)
+        expectEndClosesPicture(data);
     const PictureLoad load = decodePicture(data);
     EXPECT_EQ(load.ok(), c.loads) << load.error.toStdString();
     if (c.loads) {
@@ -164,7 +206,14 @@
 INSTANTIATE_TEST_SUITE_P(Picturefile, JpegFileTest,
     testing::Values(JpegFileCase { "baseline", false, [](const QByteArray& d) { return d; }, true },
         JpegFileCase { "progressive", true, [](const QByteArray& d) { return d; }, true },
-        JpegFileCase { "data_after_end", false, [](const QByteArray& d) { return d + "camera notes\xFF\xD8"; }, true },
+        JpegFileCase { "data_after_end", false, [](const QByteArray& d) { return d; }, true,
+            [] { return QByteArray("camera notes\xFF\xD8"); } },
+        JpegFileCase { "end_marker_after_end", false, [](const QByteArray& d) { return d; }, true,
+            [] { return QByteArray("\xFF\xD9"); } },
+        JpegFileCase { "picture_after_end", false, [](const QByteArray& d) { return d; }, true, smallerPicture },
+        JpegFileCase {
+            "progressive_picture_after_end", true, [](const QByteArray& d) { return d; }, true, smallerPicture },
+        JpegFileCase { "end_marker_in_app1_picture_after_end", false, withEndMarkerInApp1, true, smallerPicture },
         JpegFileCase { "end_marker_in_app1", false, withEndMarkerInApp1, true },
         JpegFileCase { "end_marker_in_app1_cut_mid_scan", false,
             [](const QByteArray& d) {
@@ -700,9 +749,15 @@
         if (garbage.startsWith("BM") || garbage.startsWith("\xFF\xD8"))
             continue;
         EXPECT_FALSE(jpegIsComplete(garbage));
+        EXPECT_EQ(jpegEnd(garbage), -1);
         EXPECT_FALSE(bmpIsComplete(garbage));
-        // The same bytes behind a valid signature: any answer will do, as long as nothing is read out of bounds.
-        static_cast<void>(jpegIsComplete("\xFF\xD8" + garbage));
+        // The same bytes behind a valid signature: any answer will do, as long as nothing is read out of bounds
+        // and a JPEG called complete has an end that closes it.
+        const QByteArray jpeg = "\xFF\xD8" + garbage;
+        const bool complete = jpegIsComplete(jpeg);
+        EXPECT_EQ(jpegEnd(jpeg) >= 0, complete);
+        if (complete)
+            expectEndClosesPicture(jpeg);
         static_cast<void>(bmpIsComplete("BM" + garbage));
         for (qsizetype cut = 0; cut < qMin<qsizetype>(garbage.size(), 40); ++cut)
             static_cast<void>(bmpIsComplete("BM" + garbage.left(cut)));
